The password tests cover files that open without a word and files whose only obstacle is the password. The fake importer cannot fail for another reason, so nothing checks that a damaged file is refused without a prompt, or still fails after the right password. A wrong password is also not counted as causing exactly one retry. Cover these cases, so that a needless prompt or extra import is noticed.

FakeImport::import() sets passwordFailure from protectedFile and the comparison of given with wanted, and then returns !passwordFailure. Its return value and failedOnPassword() are therefore exact opposites: every failed import is a password failure. ImportWithPassword, however, takes two separate answers from its target, namely whether the import succeeded and whether it failed on the password. The header promises a prompt only on a password failure. An implementation that prompted after any failed import would satisfy this fake just as well as the correct one.

I want the fake to fail independently of the password. A damaged flag, false by default, does that: import() still computes passwordFailure exactly as before, but returns !passwordFailure && !damaged. Existing cases do not set the flag, so they get the same results. Setting passwordFailure from the damage as well would defeat the purpose, because the two answers would be tied together again. I prefer a member that the test sets to a third constructor argument, since two adjacent bool arguments are easy to confuse at the call. The comment in import() says that an unprotected file passes at once, so it has to say that this holds for an undamaged file.

Take an unprotected file that is damaged, with "ignored\n" as the typed input. Under the present lines the fake has no way to express the damage, and import() returns true because passwordFailure is false. With damaged set, import() returns false while failedOnPassword() is also false. The expected outcome is a failed import, an empty prompt, no password set and one import. The fake wants "s3cret" here although it is unprotected, which also shows that the wanted word has no influence without protection.

The second example is a protected, damaged file with the right word "s3cret". The first import fails on the password, so the prompt appears and the word is handed over. On the second import given equals wanted and passwordFailure becomes false, but the damage still makes import() return false. The test should pin down the false result, one password set, two imports, and failedOnPassword() being false at the end. I do not check the message stack in either damaged case: the header does not say what is pushed when the failure has nothing to do with the password, and a guess at a text would be a poor thing to fix in a test.

The wrong-password case needs a smaller addition. It checks the abort message and that "guess" does not appear in the prompt, but it does not count the attempts. The header says that the import is tried once more, so after "guess" I expect imports to be 2 and passwordsSet to be 1. These counts would catch an implementation that hands over the same wrong word again and still ends with the same message.

@@ -38,9 +38,10 @@
         ++imports;
         // With "s3cret" wanted, the first import fails because given is still empty. Once
         // setPassword has handed over "s3cret" the next one passes, which makes two imports. An
-        // unprotected file passes at once, whatever the word.
+        // unprotected file passes at once, whatever the word. This holds for an undamaged file; a
+        // damaged one fails every import, but that failure is not blamed on the password.
         passwordFailure = protectedFile && given != wanted;
-        return !passwordFailure;
+        return !passwordFailure && !damaged;
     }
     bool failedOnPassword() const override { return passwordFailure; }
     void setPassword(const char* word) override
@@ -54,6 +55,7 @@
     std::string wanted;
     std::string given;
     bool protectedFile;
+    bool damaged = false;  // set by a test: no import succeeds, with or without the password
     bool passwordFailure = false;
     int imports = 0;
     int passwordsSet = 0;
@@ -124,6 +126,32 @@
         EXPECT_EQ(run.messages, std::vector<std::string>{"Password is wrong, load aborted."});
         // The password never reaches the message stack.
         EXPECT_EQ(run.prompt.find("guess"), std::string::npos);
+        // The wrong word is tried once and not again.
+        EXPECT_EQ(wrong.passwordsSet, 1);
+        EXPECT_EQ(wrong.imports, 2);
+    }
+    {
+        // The failure has nothing to do with a password, so no word is asked for and the import
+        // isn't tried again.
+        FakeImport broken("s3cret", false);
+        broken.damaged = true;
+        PasswordRun run = importWithInput(broken, "ignored\n");
+        EXPECT_FALSE(run.imported);
+        EXPECT_TRUE(run.prompt.empty());
+        EXPECT_EQ(broken.passwordsSet, 0);
+        EXPECT_EQ(broken.imports, 1);
+    }
+    {
+        // The right word gets past the password, but the retry still fails on the damage.
+        FakeImport broken("s3cret");
+        broken.damaged = true;
+        PasswordRun run = importWithInput(broken, "s3cret\n");
+        EXPECT_FALSE(run.imported);
+        EXPECT_EQ(run.prompt, "Please enter password: ");
+        EXPECT_EQ(broken.given, "s3cret");
+        EXPECT_FALSE(broken.failedOnPassword());
+        EXPECT_EQ(broken.passwordsSet, 1);
+        EXPECT_EQ(broken.imports, 2);
     }
     // End of file and a line of blanks both count as no word. No password is set and the import
     // isn't tried again, so the count stays at 1.
